The page screenshot tests save their pictures without ever looking at them. A blank page, a page that ignores an unsaved edit, or two pictures that should differ but are identical would all pass. Make the tests check that each saved picture can be read, has the page's size, is not one flat colour and differs from the other pictures of the same test. Add pictures of the Setup page for ESC 1 before its edit and for ESCs 2 and 4. Also cover a memory compare in which the file is shorter than the ESC's memory. Existing picture names stay.

Both tests in `PageScreenshots` hand their pages straight to `Save`. That function shows the page, processes events, grabs the page and expects only that the PNG could be written. What the picture contains is never examined, so a page that paints nothing but its background still yields a valid PNG and a green test. A person would have to open the folder to notice.

The setup test shows the gap most clearly. Its comment claims that an unsaved edit makes the undo button show, but the only picture of ESC 1 is taken after `SetParameterValue(Eep_Pgm_Beep_Strength_ID, 80)`, so there is nothing to compare it with. If `UpdateWorkspace` ignored the new value, `esc_setup_esc1` would simply show the settings as read, and the test would still pass. The test is also called `SetupAndOverviewOfFourEscs`, yet the Setup page is pictured only for ESCs 1 and 3.

The check belongs in the fixture, because both tests need it and every picture should go through the same one. A `Shoot` member calls `Save`, loads the PNG from `ShotFolder()` and asserts that it is not null. It then compares its size with a fresh grab of the page. Loading the file, rather than keeping the grabbed pixmap, means the check covers what a reader of the folder actually gets. `Save` itself stays as it is, since it is shared with other page tests, and requiring different pictures there could break a test that rightly takes the same view twice.

To detect a flat picture I fill an image of the same size with the colour of the pixel at 0, 0 and require the two to differ. The picture is converted to `Format_RGB32` first, so the fill and the later comparisons do not depend on the format the PNG reader chooses. I don't want reference images stored beside the test: fonts and style metrics vary between machines, so an exact match would fail for reasons that have nothing to do with the pages. That two pictures from one run differ holds on any machine.

The comparison with earlier pictures uses a map from name to image, which lives as long as the fixture object and so covers one test. Take ESC 1: the page is now pictured as read and again with the beep strength at 80. Under the present lines a page that failed to refresh would pass with one picture. Under the new lines its second picture would equal the first, and the failure message would name both `esc_setup_esc1` and `esc_setup_esc1_as_read`. When the refresh works, the changed value is enough to make the pictures differ, and the undo button adds to that.

For the remaining ESCs a loop visits 4, 2 and 3 and checks `GetCurrentESCNum` before each picture. The odd order is deliberate. ESC 3 is the current one when the overview is taken today, and the overview may mark the current ESC, so ending on 3 keeps `esc_overview` taken in the same situation. The names built with `arg(Esc)` give `esc_setup_esc3` exactly as before, and `esc_setup_esc1` remains the picture with the edit. The sections of the four ESCs differ at least in the ESC's name, so no two of these pages should look alike.

In the memory test I also pin down the mode after each `DoOnShow`: `CompareMode()` is true with two blocks and false once `MemB` is an empty `QByteArray`. At present the test relies on the picture names alone to say which view was shown. If the view stayed in compare mode after the second block went away, `memory_single` would be saved without complaint.

The shorter file is the case most likely to go wrong, because one side runs out of bytes while the other continues. `TfraMemoView` promises to keep its blocks as given and to pad only what it shows. I cut the file to its first 0x100 bytes, so `Short` has 256 bytes, and expect it to be shorter than `MemA()`. After `DoOnShow` the view must still be in compare mode and `MemB()` must still equal `Short`. A view that padded its stored copy would return a longer block and fail there. The picture must also differ from the compare with the whole file, since the rows past the cut now have nothing on the file's side.

A failed null assertion inside `Shoot` ends only that call, so the rest of the test still runs and the other pictures still reach the folder, which suits a test whose output people look at. The cost is a second grab and a reload per picture, plus a few image comparisons, which is small for a handful of pages. The only additional headers are `QImage` and the standard `map`.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -27,7 +30,28 @@
     ~TProgramStyle() { qApp->setStyleSheet(QString()); }
 };
 
-class PageScreenshots : public PagesTest {};
+class PageScreenshots : public PagesTest {
+  protected:
+    // Saves a picture and reads its file back: it has the page's size, shows more than one
+    // colour and differs from every picture the test took before.
+    void Shoot(QWidget& Page, const QString& Name) {
+        Save(Page, Name);
+        const QImage Picture = QImage(QDir(ShotFolder()).filePath(Name + ".png"))
+                                   .convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(Picture.isNull()) << Name.toStdString();
+        EXPECT_TRUE(Picture.size() == Page.grab().size()) << Name.toStdString();
+        QImage Flat(Picture.size(), Picture.format());
+        Flat.fill(Picture.pixelColor(0, 0));
+        EXPECT_TRUE(Picture != Flat) << Name.toStdString() << " is blank";
+        for (const auto& [EarlierName, Earlier] : Taken)
+            EXPECT_TRUE(Picture != Earlier)
+                << Name.toStdString() << " looks like " << EarlierName.toStdString();
+        Taken[Name] = Picture;
+    }
+
+    // The pictures of this test by name.
+    std::map<QString, QImage> Taken;
+};
 
 TEST_F(PageScreenshots, SetupAndOverviewOfFourEscs) {
     std::vector<TeeSetupVorlek32> Sections;
@@ -45,19 +69,25 @@
 
     TfraESCCombos Setup;
     Setup.Init(Manager.get());
+    Setup.UpdateWorkspace();
+    Shoot(Setup, QStringLiteral("esc_setup_esc1_as_read"));
     // A pilot's unsaved edit: the undo button shows.
     Work().SetParameterValue(Eep_Pgm_Beep_Strength_ID, 80);
     Setup.UpdateWorkspace();
-    Save(Setup, QStringLiteral("esc_setup_esc1"));
-    M().SetCurrentESCNum(3, true);
-    Setup.UpdateWorkspace();
-    Save(Setup, QStringLiteral("esc_setup_esc3"));
+    Shoot(Setup, QStringLiteral("esc_setup_esc1"));
+    // ESC 3 comes last: it is the current one in the overview's picture.
+    for (const int Esc : {4, 2, 3}) {
+        M().SetCurrentESCNum(static_cast<uint8_t>(Esc), true);
+        EXPECT_EQ(int(M().GetCurrentESCNum()), Esc);
+        Setup.UpdateWorkspace();
+        Shoot(Setup, QStringLiteral("esc_setup_esc%1").arg(Esc));
+    }
 
     TfraESCTable Table;
     Table.resize(1000, 500);
     Table.Init(Manager.get());
     Table.UpdateWorkspace();
-    Save(Table, QStringLiteral("esc_overview"));
+    Shoot(Table, QStringLiteral("esc_overview"));
     EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join("|").toStdString();
 }
 
@@ -78,11 +108,23 @@
     View->SetStartAddress(0x2000);
     View->DoOnShow();
     Host.resize(View->width(), 300);
-    Save(Host, QStringLiteral("memory_compare"));
+    EXPECT_TRUE(View->CompareMode());
+    Shoot(Host, QStringLiteral("memory_compare"));
+    // A file that ends before the ESC's memory does: still a compare, and the block stays as
+    // given.
+    const QByteArray Short = File.left(0x100);
+    EXPECT_LT(Short.size(), View->MemA().size());
+    View->SetMemB(Short);
+    View->DoOnShow();
+    EXPECT_TRUE(View->CompareMode());
+    EXPECT_TRUE(View->MemB() == Short);
+    Host.resize(View->width(), 300);
+    Shoot(Host, QStringLiteral("memory_compare_short_file"));
     View->SetMemB(QByteArray());
     View->DoOnShow();
     Host.resize(View->width(), 300);
-    Save(Host, QStringLiteral("memory_single"));
+    EXPECT_FALSE(View->CompareMode());
+    Shoot(Host, QStringLiteral("memory_single"));
 }
 
 }  // namespace
